The number fields on the settings pages take their bounds and starting value from the settings key table, but they never tell the user what these are. Someone who types a number outside the bounds finds it refused with no explanation, and someone who has changed a field cannot find out what it held to begin with. Hovering over a number field should show, in Russian like the captions, the permitted range where the table states one, and the starting value. A field with no table entry has nothing to show. Ranges and starting values must stay as they are.

When spin builds a number field, it finds the BoundKey for the control name and uses it twice: for setRange, when min and max differ, and for setValue, with start converted to an integer. After that it limits the width and returns the box. The table's numbers therefore control the field's behaviour, but nothing puts them in front of the user. QSpinBox enforces its range quietly, so a user who runs into a bound has to guess where it lies.

The starting value is lost in a similar way. It is visible only until the field gets another value, and the dialog probably loads saved settings over it soon after the page is built. From then on, a user who wants to go back to it has nowhere to look. Both facts are already at hand in spin, so this is the natural place to pass them on.

I choose a tool tip because it needs no room in the layout. A suffix or an extra label would compete with the 90-pixel maximum width and with captions the pages already place beside their fields, such as the "дней" label that goes with QuarDays. Leaving each page to write its own hint would repeat the table's numbers in page code, where they could drift from the table. Setting the tip in spin covers QuarMsgMB, DCount and sSubjLength as well, with no change to the pages.

The text is built in a small helper, numberHint, in the unnamed namespace. It collects up to two lines in a QStringList and joins them with a newline. The range line appears only for a key with stated bounds, and the starting value always follows. The test that decides whether bounds are stated is now needed in two places, so I move min != max into hasBounds and let both the range code and the hint call it. That way the tip cannot claim a range that the box does not enforce.

Take a key with min 1, max 365 and start "30". Today the box gets the range 1 to 365 and the value 30, and it has no tip. With the change the range and value are the same, and the tip reads "Допустимые значения: от 1 до 365" with "Начальное значение: 30" on the next line. For a key whose min and max are both 0 and whose start is "5", the box still accepts any int and starts at 5. Its tip is the single line "Начальное значение: 5". Printing INT_MIN and INT_MAX there would only be noise.

Two edge cases need care. A name missing from the table still gives the full int range and the value 0, but that 0 is a fallback and not a stated starting value, so such a field gets no tip. The other case is a start outside its own bounds, which setValue clamps. I therefore pass sb->value() to the helper instead of converting start a second time. With the bounds 1 to 365 and a start of "500", the box holds 365 and the tip also says 365.

The order inside spin matters for the same reason: the range comes first, then the value, and the tip last, because it reads the value back. Callers receive the same QSpinBox pointer with the same object name, range, value and width, and the one thing they can notice is the tool tip. A page that wants a wording of its own can still call setToolTip on the returned box and replace it. The comment at the top of the file describes what spin boxes take from the table, so it should mention the tip too.

A test should build a page that exposes spin and compare toolTip() for three names: one with bounds, one whose min equals its max, and one that is not in the table. The first expects both lines with the table's own numbers, the second only the starting value, and the third an empty string. It should also check minimum(), maximum() and value() for each of them, to pin down that the hint leaves the field's behaviour alone.

@@ -2,6 +2,7 @@
  * Lays out a page as a bold heading over a vertical list of rows and makes named controls for it.
  * Check boxes and spin boxes look up their object name in the settings key table to take a
  * starting value and, for spins, bounds; radio buttons and labels do not consult it.
+ * A spin box that has a key also tells the user these numbers in its tool tip.
  */
 #include "editors/SettsPage.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <climits>
@@ -19,6 +21,27 @@
 namespace qf {
 
 namespace {
+
+// Equal bounds in the table mean that the number is not bounded.
+bool hasBounds(const settings::BoundKey &k)
+{
+    return k.min != k.max;
+}
+
+// The tool tip of a number field: the permitted range, when the key states one, and below it
+// the value the field starts with. The caller passes the value the field really took, which
+// differs from the key's start when that lies outside the bounds.
+QString numberHint(const settings::BoundKey &k, int start)
+{
+    QStringList lines;
+    if (hasBounds(k)) {
+        lines << QStringLiteral("Допустимые значения: от %1 до %2")
+                     .arg(k.min)
+                     .arg(k.max);
+    }
+    lines << QStringLiteral("Начальное значение: %1").arg(start);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Linear search by control name; nullptr when the name has no key.
 const settings::BoundKey *boundKey(const char *name)
@@ -71,13 +94,17 @@
     sb->setObjectName(QString::fromLatin1(name));
     const settings::BoundKey *k = boundKey(name);
     // Number fields without stated bounds take any whole number.
-    if (k && k->min != k->max)
+    if (k && hasBounds(*k))
         sb->setRange(k->min, k->max);
     else
         sb->setRange(INT_MIN, INT_MAX);
     // The range is set first so the start value is not clamped to QSpinBox's default 0 to 99; an
     // unlisted name starts at 0.
     sb->setValue(k ? k->start.toInt() : 0);
+    // The hint reads the value back, so it comes after the range and the value. An unlisted name
+    // has no stated numbers and gets no hint.
+    if (k)
+        sb->setToolTip(numberHint(*k, sb->value()));
     sb->setMaximumWidth(90);
     return sb;
 }
